After a page is freed, last_vispage still holds its number. Once that slot is reused, screenshots, fades and screen recording take the new page for the one shown last. Freeing the page shown last should stop its number from standing for a later page. If the same Frame is still registered under another number, last_vispage should follow it there, so captures keep matching the screen.

free_page already recognises that a page number can outlive its page. It resets pending_vispage to -1 when the postponed page is the one being freed, and its comment gives the reason: the slot may be empty or hold another page by then. The same reason applies to last_vispage, the last page given to setvispage, but free_page leaves that number alone. The screenshot, BMP, fade and recording code picks its page with vpage_exists(last_vispage) ? last_vispage : vpage. That test notices an empty slot, but it cannot notice a slot that has been filled again.

Take vpage 0, with page 2 shown last and then freed. At present last_vispage stays 2. While slot 2 is empty, vpage_exists(2) is false and a screenshot correctly falls back to page 0. As soon as register_page reuses slot 2, vpage_exists(2) is true, and the screenshot saves a page that was perhaps never presented. With the new code last_vispage becomes -1 when page 2 is freed, so the fallback to page 0 still holds after the slot is reused. The value -1 already means that no page has been shown, so the callers need no new case.

Resetting to -1 every time would lose something, though. Each slot holds its own reference, so one Frame can be registered under two numbers. If pages 2 and 5 hold the same Frame, page 2 was shown last and page 2 is freed, the picture on the screen still exists as page 5. Today the callers fall back to vpage in that situation, or use whatever has moved into slot 2. I want last_vispage to become 5 instead. A search of vpages for the same pointer, skipping the slot being freed, is enough, and the lowest matching number will do because every match is the same Frame. The search has to run before frame_unload, because that call nulls the slot and may free the Frame.

I considered making the callers compare Frames instead of numbers, but that would repeat the check in several places, and they would have to keep a pointer that can dangle. free_page is the place where the number stops being valid, so both remembered numbers belong there, in one small helper. pending_vispage keeps its present rule and is always cancelled, even when the Frame has a second number. A dropped frame is harmless, and I see no reason to change when presentations happen. An invalid page still gets the report and the early return, so neither number changes in that case.

A test should set last_vispage to a registered page, free that page, register a different Frame in the same slot and expect last_vispage to be -1. A second test should register one Frame twice, free the number shown last and expect last_vispage to be the other number. A third should free some unrelated page and expect last_vispage to be unchanged. The existing cancellation of pending_vispage should also be checked again, since it moves ahead of the unload.

@@ -21,6 +21,31 @@
 
 bool vpage_exists(int32_t page) { return vpage_frame(page) != nullptr; }
 
+namespace {
+
+// The lowest page number other than `page` whose slot holds f, or -1. A Frame
+// can be registered under several numbers, each slot with its own reference.
+int32_t other_page_holding(const Frame* f, int32_t page) {
+  for (size_t i = 0; i < vpages.size(); ++i) {
+    const int32_t other = static_cast<int32_t>(i);
+    if (other != page && vpages[i] == f) return other;
+  }
+  return -1;
+}
+
+// Takes a page about to be freed out of the remembered page numbers: its slot
+// may be empty or hold another page when they are next read. Called while the
+// slot still holds its Frame.
+void forget_page_number(int32_t page) {
+  // A presentation that frame skipping postponed must not be made later.
+  if (pending_vispage == page) pending_vispage = -1;
+  // The screen still shows this Frame, so its other number, if it has one,
+  // becomes the page shown last.
+  if (last_vispage == page) last_vispage = other_page_holding(vpages[page], page);
+}
+
+}  // namespace
+
 int32_t register_page(Frame* f) {
   frame_reference(f);   // leaves a not-counted Frame alone
   for (size_t i = 0; i < vpages.size(); ++i) {
@@ -38,10 +63,8 @@
     debug_at_level(errShowBug, "Tried to free unallocated/invalid page " + std::to_string(page));
     return;
   }
+  forget_page_number(page);   // compares Frames, so before the slot is emptied
   frame_unload(&vpages[page]);
-  // A presentation of this page that frame skipping postponed must not be
-  // made later: the slot may be empty or hold another page by then.
-  if (pending_vispage == page) pending_vispage = -1;
 }
 
 namespace {
